The tests for damaged settings put many bad integers in the settings file, but never a bad boolean. If a malformed or wrongly typed boolean read as false instead of as the caller's default, none of them would fail. Please cover stored booleans as the integers are covered: good values read as stored, bad ones give way to either default, and saving another setting leaves the stored line as it was. Saving a boolean should also replace a bad one. Where the file is empty or cannot be trusted, booleans should be checked against both defaults. The existing integer checks must stay.

UserDefault stores two kinds of value, integers and booleans, and these tests look almost entirely at the first. The loop over integer lines reads POINTS_TO_VICTORY, saves CURVE_SPEED and inspects the file, while the test for an empty file asks for one boolean, SPEED_ACTIVATED, with a default of true. No stored boolean, good or bad, is read back from a damaged file.

That gap matters because the boolean contract is easy to break quietly. The class documents that a bool holds "true" or "false", and that a value which does not parse, or which has another type than the one asked for, reads as the caller's default. A getter that merely compared the text with "true" would look right for both good values and still return false for every malformed one.

Take the line SPEED_ACTIVATED=bool:yes. Under that faulty getter a default of false gives false, which happens to be correct, and a default of true also gives false, which is wrong. The present tests pass either way, since the empty file holds no entry at all and so never reaches the parsing of a value. With the new cases the same line is asked for twice, and the second question, which expects true, fails for the faulty getter.

So I ask each boolean case with both defaults. One default is not enough: with false alone, a bad value that always reads as false goes unnoticed, and with true alone, a bad value that always reads as true does. The integer loop does not have this problem, because its default can be a number that no bad line resembles.

The expected result therefore has three states: stored true, stored false, or whatever default was passed. I use std::optional<bool> for it, and value_or(defaultValue) then gives the expectation directly. A pair of columns, one per default, would also work, but it would let a row contradict itself and would hide the simple rule. This needs the standard header optional and nothing else new.

For the bad values I choose texts that a lenient parser might take: an empty value, True and TRUE, the digits 1 and 0, yes, a blank before or after the word, and true followed by more letters. Two more lines carry another type, int:1 and text:true. The second of these is the sharper one, since its text alone would be a perfectly good boolean and only the type rules it out.

Take SPEED_ACTIVATED=int:1 as a second example. No present check asks for a boolean on such a line. In the new table it has no stored boolean, so a default of false must give false and a default of true must give true. A getter that turned 1 into true would fail on the first of the two.

Reading is only half of what the integer loop checks. It also saves CURVE_SPEED, confirms that the folder still holds just the settings file, looks for the original line followed by its newline, and reads CURVE_SPEED through a second store. All of this applies to a boolean line without any difference, because none of it depends on the type of the damaged entry.

I could copy those checks into the boolean loop, but then the two loops could drift apart, and the explanation of the trailing newline would have to be written twice. I prefer a small helper, expectLineKeptWhenSaving, that takes the folder, the store and the line. The alternative of one table for both types would need a type switch in the loop and would make each row harder to read.

Moving the checks has one side effect on control flow. ASSERT_TRUE(store.flush()) returns from the function that contains it, so a failed flush now leaves the helper and the loop goes on to the next case, where before it ended the whole test. The failure is still recorded, and SCOPED_TRACE(c.line) still names the line, so I see this as harmless and even slightly more informative.

The comment in the integer loop about the new folder speaks of a listing below, and that listing now happens inside the helper. I reword it so that it stays true. The description at the top of the file speaks of bad numbers, which becomes too narrow, so it speaks of bad values instead.

There is one more behaviour that is worth pinning down for a bad boolean: the player changes the setting and saves it. Keeping unusable lines must not mean that they can never be replaced. A separate test starts from bool:yes, bool: and int:1, saves false, and expects the old line to be gone from the file. It then opens a second store and asks with a default of true, so the false it expects can come only from the disk.

The other two tests need less. For the empty file I add the question with a default of false beside the existing one with true. For the untrustworthy files, which the present lines check with POINTS_TO_VICTORY and CURVE_SPEED, I ask for SPEED_ACTIVATED with both defaults. The store should be empty there, so neither answer may be fixed.

The expectations follow from the documented format and from checks that already exist for integers. The strict treatment of blanks around a boolean is the one point I infer: the value is documented to run to the end of the line, and only the two exact words are named, so " true" and "true " are probably refused just as strictly. The integer checks lose nothing, since the calls they make today are the ones the helper makes, in the same order and with the same values.

@@ -1,5 +1,5 @@
 /*
- * Checks that UserDefault copes with damaged settings: bad numbers, an empty file, files that are
+ * Checks that UserDefault copes with damaged settings: bad values, an empty file, files that are
  * huge or not regular, and folders that cannot be written. Each case prepares a file or folder on
  * disk, constructs a store on it, which is when the file is read, and compares the values returned
  * with the defaults. Messages are caught from stderr around the constructor and flush(). Where
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     // Searching backwards from position 0 can match at the start alone, which makes this a test
     // for the prefix.
     return name.rfind(std::string(UserDefault::kFileName) + ".corrupt-", 0) == 0;
+}
+
+// Saves another setting through a store whose file holds the line, and checks that the line's
+// value, usable or not, spoils neither the file nor that setting.
+void expectLineKeptWhenSaving(const TempDir& dir, UserDefault& store, const std::string& line) {
+    store.setIntegerForKey("CURVE_SPEED", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{UserDefault::kFileName});
+    // The line must be written back exactly as it was, even where its value could not be used.
+    // The newline in the search catches a lost trailing blank, as in "int:5 ".
+    EXPECT_NE(TempDir::read(dir.file(UserDefault::kFileName)).find(line + "\n"), std::string::npos);
+    EXPECT_EQ(UserDefault(dir.path()).getIntegerForKey("CURVE_SPEED", 5), 3);
 }
 
 }  // namespace
@@ -72,21 +85,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new folder for each case, so that the listing below sees nothing from the previous
-        // one.
+        // A new folder for each case, so that the listing of its files shows nothing from the
+        // previous one.
         TempDir dir;
         dir.write(UserDefault::kFileName, std::string(c.line) + "\n");
         UserDefault store(dir.path());
         EXPECT_EQ(store.getIntegerForKey("POINTS_TO_VICTORY", kDefault), c.expected);
-        // A bad value spoils neither the file nor the other settings.
-        store.setIntegerForKey("CURVE_SPEED", 3);
+        expectLineKeptWhenSaving(dir, store, c.line);
+    }
+}
+
+TEST(UserDefaultBadInput, EachStoredBooleanReadsAsStoredOrAsTheDefault) {
+    struct Case {
+        const char* line;
+        // Without a value where the line gives no boolean and the default counts.
+        std::optional<bool> expected;
+    };
+    // Only the exact words "true" and "false" count. Capitals, digits, other words and blanks are
+    // refused, as is a value stored under another type, even if its text would do.
+    const Case cases[] = {
+        {"SPEED_ACTIVATED=bool:true", true},
+        {"SPEED_ACTIVATED=bool:false", false},
+        {"SPEED_ACTIVATED=bool:", std::nullopt},
+        {"SPEED_ACTIVATED=bool:True", std::nullopt},
+        {"SPEED_ACTIVATED=bool:TRUE", std::nullopt},
+        {"SPEED_ACTIVATED=bool:1", std::nullopt},
+        {"SPEED_ACTIVATED=bool:0", std::nullopt},
+        {"SPEED_ACTIVATED=bool:yes", std::nullopt},
+        {"SPEED_ACTIVATED=bool: true", std::nullopt},
+        {"SPEED_ACTIVATED=bool:true ", std::nullopt},
+        {"SPEED_ACTIVATED=bool:trueish", std::nullopt},
+        {"SPEED_ACTIVATED=int:1", std::nullopt},
+        {"SPEED_ACTIVATED=text:true", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        dir.write(UserDefault::kFileName, std::string(c.line) + "\n");
+        UserDefault store(dir.path());
+        // With one default alone, a bad value that always read as that same boolean would go
+        // unnoticed.
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(store.getBoolForKey("SPEED_ACTIVATED", defaultValue), c.expected.value_or(defaultValue))
+                << "default " << defaultValue;
+        }
+        expectLineKeptWhenSaving(dir, store, c.line);
+    }
+}
+
+// A bad value is kept only until its own setting is saved.
+TEST(UserDefaultBadInput, SavedBooleanReplacesABadOne) {
+    const std::string lines[] = {
+        "SPEED_ACTIVATED=bool:yes",
+        "SPEED_ACTIVATED=bool:",
+        "SPEED_ACTIVATED=int:1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        dir.write(UserDefault::kFileName, line + "\n");
+        UserDefault store(dir.path());
+        store.setBoolForKey("SPEED_ACTIVATED", false);
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{UserDefault::kFileName});
-        // The line must be written back exactly as it was, although its value could not be used.
-        // The newline in the search catches a lost trailing blank, as in "int:5 ".
-        EXPECT_NE(TempDir::read(dir.file(UserDefault::kFileName)).find(std::string(c.line) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(UserDefault(dir.path()).getIntegerForKey("CURVE_SPEED", 5), 3);
+        EXPECT_EQ(TempDir::read(dir.file(UserDefault::kFileName)).find(line + "\n"), std::string::npos);
+        // The default is the opposite of the saved value, so false can only come from the disk.
+        EXPECT_FALSE(UserDefault(dir.path()).getBoolForKey("SPEED_ACTIVATED", true));
     }
 }
 
@@ -100,6 +163,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(store.getIntegerForKey("POINTS_TO_VICTORY", 10), 10);
     EXPECT_TRUE(store.getBoolForKey("SPEED_ACTIVATED", true));
+    EXPECT_FALSE(store.getBoolForKey("SPEED_ACTIVATED", false));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{UserDefault::kFileName});
 }
 
@@ -157,6 +221,9 @@
         // is used.
         EXPECT_EQ(store.getIntegerForKey("POINTS_TO_VICTORY", 10), 10);
         EXPECT_EQ(store.getIntegerForKey("CURVE_SPEED", 5), 5);
+        // Both defaults are tried, as a fixed answer would match one of them.
+        EXPECT_TRUE(store.getBoolForKey("SPEED_ACTIVATED", true));
+        EXPECT_FALSE(store.getBoolForKey("SPEED_ACTIVATED", false));
 
         const auto names = filesIn(dir.path());
         ASSERT_EQ(names.size(), 1u);
